With "Apply EXIF Orientation" and "Keep Metadata" both on, a photo with EXIF orientation 6 opens upright and its kept EXIF says 1. The kept XMP packet, however, can still carry tiff:Orientation 6. A save passes that packet on, so a program that trusts XMP turns the upright picture a second time.

When opening turns a picture, the kept XMP should say upright as well, whether the packet writes tiff:Orientation as an attribute or as an element. The rest of the packet must stay byte for byte as stored, and so must the XMP of a picture that is not turned.

LoadImageFile applies autoOrient after the reader returns. If context.orientation is 2 or more, it calls ApplyOrientation on the target and then sets the Orientation tag in metadata.exif to 1. The comment there gives the reason: the kept EXIF must not say that an upright picture is turned. The same reason holds for metadata.xmp, but nothing in that block touches it. When keepMetadata is set, the whole metadata value moves into the result with the packet exactly as the reader delivered it.

XMP has its own copy of the tag, tiff:Orientation, and photo editors commonly write it next to the EXIF one. After a turn, the two blocks in result.metadata therefore contradict each other. SaveOptions carries this metadata into JPEG, PNG, WebP and AVIF targets, so the contradiction ends up in the written file. A program that prefers EXIF shows the picture correctly, while one that prefers XMP turns it again.

Take a photo with EXIF orientation 6 whose packet contains a Description tag with tiff:Orientation="6", opened with autoOrient and keepMetadata. At present the pixels are turned a quarter clockwise, the EXIF value becomes 1 and the attribute still reads "6". With the change the attribute reads "1", and every other byte of the packet is the same. A packet that holds the element form with the value 8 goes from 8 to 1 in the same way.

The obvious place for the fix is directly after the SetTiffOrientation call, inside the branch that has just turned the picture. There the code knows for certain that the pixels are upright. If the orientation is 0 or 1, or autoOrient is off, the pixels are not turned. Rewriting the packet in those cases would discard information that may still be true, so it has to pass through untouched.

One alternative is to drop the packet whenever the picture is turned, much as the ICC profile is dropped after a successful conversion to sRGB. That comparison does not hold, because the profile describes only the colours that were just converted. An XMP packet usually also holds titles, ratings, keywords and rights, which remain correct after a turn. Losing them would defeat the purpose of "Keep Metadata", so only the stale value should change.

A plain search and replace for tiff:Orientation="6" would be shorter, but it misses single quotes, white space around the equals sign and the element form. It could also alter a caption that happens to quote the same text. A full XML parser would be a new dependency for the sake of one digit. I prefer a small forward scan that reads names and quoted values only inside tags, since that covers both spellings and ignores running text.

The scan starts at each "<" and reads the element name. It then walks the rest of the tag and remembers whether the last name it read was tiff:Orientation. A quoted value that follows such a name is the attribute form. If the element itself has that name, the text after the closing ">" is the value, even when the tag also has attributes of its own. A closing tag starts with "/", so its element name is empty and it never counts as the element form.

The value check is deliberately strict. The scan accepts a single digit from 1 to 8, with white space around it at most, which must be followed by the matching quote or by the next "<". A value such as "60", an empty value or a word is not an orientation and is left alone. Because one digit replaces another, the packet keeps its length, and any padding at its end stays where it is.

If a packet states the property more than once, for instance in two Description elements, each valid occurrence is set to 1. Stopping after the first would leave the outcome to whichever one a later program happens to read. The packet may also be damaged, so the scan has to cope with text that ends in the middle of a tag. An unclosed quote ends the scan, a name that runs to the end of the text is clamped to its size, and the position only moves forward, so even a large broken packet costs roughly one pass.

There are limits I accept. The scan compares the literal tiff: prefix, which XMP uses by convention, and does not resolve namespace declarations. A packet that binds another prefix to the same namespace keeps its value. The same is true of a packet in UTF-16, where the names do not match byte for byte. An apostrophe inside an XML comment could be taken for an opening quote and hide a value that follows it. In these cases the packet simply stays as it is today.

Results change only for opens that both turn the picture and keep the metadata. The convert command, the batch and the main window pass their opening options to LoadImageFile, so they benefit without any change of their own. The stamp command opens with the default options, which turn nothing, so it gets what it gets today. With autoOrient on but keepMetadata off, the packet is adjusted and then discarded, exactly as already happens with the EXIF block, and I see no need for an extra condition.

The documentation of LoadResult already says that the orientation is reset to 1 when the picture was turned, and that becomes true of the XMP packet too. The comment beside the EXIF step names only the EXIF copy, so it has to mention both. The description at the top of the file should gain a sentence about it as well. The general remark in the metadata header, that nothing interprets the blocks except for the EXIF orientation, deserves a later touch-up, but no behaviour depends on it.

A test should open a turned picture with autoOrient and keepMetadata and compare the whole packet, once with the attribute form and once with the element form. Further cases should cover single quotes, a value of "60" that stays, and a caption that mentions tiff:Orientation="6" in its text and also stays. Opening the same file without autoOrient must return the packet unchanged, and so must a file whose orientation is 1. A packet cut off inside a quoted value is worth including, to show that the scan ends cleanly.

@@ -3,13 +3,16 @@
  * writer. LoadImageFile fills a LoadContext for the reader, then applies the opening options to
  * what the reader reported in it. AskSaveQuestions writes the user's answers into the SaveOptions
  * that SaveImageFile's writer later reads. An error from a reader or writer that names no file is
- * given the path and passed on.
+ * given the path and passed on. When the opening turns a picture upright, the orientation in its
+ * EXIF and in its XMP packet is set to upright too, so neither makes a later program turn it again.
  */
 #include "io/image_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "codecs/crypt/encrypted_image.h"
 #include "icons/qx_icon.h"
@@ -17,6 +20,66 @@
 #include "io/picture_options.h"
 
 namespace pixtrel {
+
+namespace {
+
+// What XMP calls the EXIF Orientation tag, under the prefix that packets use by convention.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that end an element or attribute name inside a tag.
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/<>\"'";
+
+// Where the name that starts at pos ends; the size of the text when it runs to the end.
+std::size_t XmlNameEnd(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_of(kXmlNameEnd, pos), text.size());
+}
+
+// Sets the orientation that starts at pos and ends before stop to 1. Only a single digit from 1 to
+// 8, with white space around it at most, is taken for one; any other value stays as it is. One
+// digit replaces another, so the packet keeps its length.
+void ResetOrientationValue(std::string& xmp, std::size_t pos, char stop) {
+  pos = xmp.find_first_not_of(kXmlSpace, pos);
+  if (pos == std::string::npos || xmp[pos] < '1' || xmp[pos] > '8') return;
+  const std::size_t end = xmp.find_first_not_of(kXmlSpace, pos + 1);
+  if (end != std::string::npos && xmp[end] == stop) xmp[pos] = '1';
+}
+
+// Sets every tiff:Orientation of an XMP packet to 1, in both spellings XMP allows: the attribute
+// tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>. Names are looked
+// for inside tags only, so a caption that mentions the property is left alone. A packet that
+// breaks off inside a tag ends the search.
+void ResetXmpOrientation(std::string& xmp) {
+  std::size_t pos = xmp.find('<');
+  while (pos != std::string::npos) {
+    ++pos;
+    std::size_t end = XmlNameEnd(xmp, pos);
+    // A closing tag has an empty name here, since its '/' ends the name at once.
+    const bool isElement = xmp.compare(pos, end - pos, kXmpOrientation) == 0;
+    bool isAttribute = false;
+    pos = end;
+    while (pos < xmp.size() && xmp[pos] != '<' && xmp[pos] != '>') {
+      const char c = xmp[pos];
+      if (c == '"' || c == '\'') {
+        // A quoted value belongs to the name read last.
+        if (isAttribute) ResetOrientationValue(xmp, pos + 1, c);
+        pos = xmp.find(c, pos + 1);
+        if (pos == std::string::npos) return;
+        ++pos;
+      } else if (kXmlNameEnd.find(c) != std::string_view::npos) {
+        ++pos;
+      } else {
+        end = XmlNameEnd(xmp, pos);
+        isAttribute = xmp.compare(pos, end - pos, kXmpOrientation) == 0;
+        pos = end;
+      }
+    }
+    if (isElement && pos < xmp.size() && xmp[pos] == '>') ResetOrientationValue(xmp, pos + 1, '<');
+    pos = xmp.find('<', pos);
+  }
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
@@ -61,11 +124,12 @@
   // The readers that find metadata report it only for a picture they
   // decoded, so the options never touch a target that kept its old pixels.
   ImageMetadata& metadata = context.metadata;
-  // Orientation 1 is upright, so only 2 and up turn the picture; the EXIF copy is then set to 1 so
-  // the kept EXIF no longer says the upright picture is turned.
+  // Orientation 1 is upright, so only 2 and up turn the picture; the EXIF and XMP copies are then
+  // set to 1 so the kept metadata no longer says the upright picture is turned.
   if (options.autoOrient && context.orientation >= 2) {
     ApplyOrientation(target, context.orientation);
     if (!metadata.exif.empty()) SetTiffOrientation(metadata.exif, 1);
+    ResetXmpOrientation(metadata.xmp);
   }
   // The profile is dropped only when the conversion succeeded, since the pixels are then sRGB; a
   // failed conversion keeps it beside the unchanged pixels.
